In the import dialog, the mapping table gives only the name of each file column beside its field combo. A column that is not imported is missing from the preview too, so a user facing an unclear name cannot see what it holds before choosing a field. It is also easy to miss that two columns go to one field. Show some sample values next to each file column, keep a visible count of the columns being imported together with the fields that combine several columns, and let each preview heading tell which file columns feed it.

The mapping table is built with two columns, "Colonna del file" and "Campo dell'archivio". For each file column c, the dialog puts the column name in one cell and a combo in the other. The name is therefore the only thing the user can go by in that table. When the name is something like "Cod" or "Campo7", it says very little about which field the column should fill.

The preview below does not close this gap. Its headers come from `shown`, the fields that some column currently fills, so a column whose target is -1 contributes nothing to it. To learn what such a column holds, the user has to assign it to a field, look at the preview and perhaps undo the choice. The data is already at hand, because `preview.rows` holds the first rows as read, indexed by file column.

The second weakness is at the other end of the mapping. `ColumnMapping::apply` joins the values of two columns with "; " when both target the same field. That is useful when intended, but the preview heading shows only the field caption, and nothing in the dialog says that two columns meet there. In a file with many columns, two combos with the same choice may be far apart in the table.

I want to address both with information derived from `preview` and `mapping_`, leaving the mapping rules alone. Three things are needed: a sample cell per file column, one summary line under the mapping table, and a tool tip on each preview heading naming its source columns. They answer one question from three sides, namely what is in this column and where it goes.

The samples go in a third table column, "Valori di esempio", placed after the combo. Putting them between the name and the combo would read slightly better, but it would move the combo away from index 1, and code that reaches it with `cellWidget(c, 1)` would break. Appending at index 2 keeps the two existing positions. The new section gets the same `Stretch` mode as the other two, so the three share the width of the table.

I considered adding unmapped columns to the preview table instead. That table is described as the rows as they will be stored, and putting raw, discarded values in it would make that description false. The mapping table is the right home, since it already has exactly one row per file column, whether or not that column is imported.

For a sample I take the first different values of the column, at most three, skipping blank ones. Taking only the first row would often show an empty cell or an unrepresentative value. Each value goes through `simplified()`, so a multi-line note becomes a single line. In the cell, each value is elided at 120 pixels, otherwise one long note would push the other samples out of sight. The tool tip carries the values without that cut, one per line.

As an example, take a column "Cod" whose preview rows hold "A12", an empty value, "A12" and "B7", with its combo at "(non importare)". Today its row shows "Cod" and the combo, and the values appear nowhere in the dialog. With the new cell the row also shows "A12 | B7", because the blank value and the repeated "A12" are skipped. The tool tip lists the same two values on separate lines.

Some columns have nothing to show: the file may have headings only, or the values may all be blank in the rows read so far. An empty cell could be taken for a display fault, so the text is "(vuota nelle prime righe)". It deliberately speaks of the first rows, because the import reads the whole file and later rows may well have values. A row shorter than the heading is probably refused earlier, but I still compare the column with `row.size()` before indexing, since the check costs nothing.

The summary counts, for each field in `archive.tableOrder`, the columns that target it. Suppose a file has the columns "Titolo", "Cod", "Note" and "Commento". "Cod" is left out, and the last two both go to a field NOTE labelled "Note". Today nothing states this. The new line reads "Colonne importate: 3 di 4 - Campi che uniscono più colonne: Note (NOTE)". If "Commento" is then set to "(non importare)", it becomes "Colonne importate: 2 di 4". I list only field captions there, because column names could make the label very tall.

The names of the joined columns belong on the preview heading. In the same example, the tool tip of the NOTE heading says "Dalle colonne:" followed by "Note" and "Commento", while a field with one source says "Dalla colonna:" and that one name. The heading text stays the plain caption. A file column with a blank name would leave an empty line there, so I call it "colonna" plus its position counted from 1.

Both kinds of tool tip contain text taken from the file, and Qt guesses whether a tool tip is rich text. A value such as "<b>x</b>" would then be shown in bold instead of as written. I therefore escape every line and wrap the whole in a paragraph, which makes the format definite and lets long values wrap. The summary label contains archive captions only, but I set it to `Qt::PlainText` so that it never depends on the same guess.

Keeping things current is simple. The samples depend only on the file, so they are set once while the rows are built. The summary starts from `mapping_`, which is already initialised when the constructor body runs, and the combo handler sets it again right after `setTarget`. No new member is needed, because the handler can capture the label pointer. The heading tool tips are set in `fillPreview`, which the handler already calls. I also give each combo the sample text as its accessible description, since keyboard focus lands on the combo and not on the sample cell.

The tests should look up "MappingTable" and "MappingSummary" by object name. They should check a column with repeated and blank values, a column with no values, and a file without rows. They should then change a combo and expect the summary count and the heading tool tip to follow, including the case where two columns share a field and the case where none is imported, which reads "Colonne importate: 0 di 4" for four columns. A value with markup should appear escaped in the tool tip. The combos must still be found at index 1.

@@ -1,8 +1,11 @@
 /*
  * Dialog that pairs each CSV column with an archive field. The ColumnMapping member starts from
- * the archive and the column names, and each row's combo shows that starting target. Every change
- * of a combo writes the new target back and rebuilds the preview, which runs the preview rows
- * through that same mapping. The caller reads mapping() and skipExisting() after an accepted exec.
+ * the archive and the column names, and each row's combo shows that starting target. A column left
+ * out is not in the preview, so each row also shows a few of the column's own values. Every change
+ * of a combo writes the new target back, renews the summary line under the combos and rebuilds the
+ * preview, which runs the preview rows through that same mapping; the tool tip of a preview heading
+ * names the file columns behind it. The caller reads mapping() and skipExisting() after an
+ * accepted exec.
  * archive_ is held by reference, so the ArchiveDef must outlive the dialog, while the preview is
  * kept as a copy.
  */
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +52,87 @@
     }
 }
 
+// How many values of a file column are shown beside its combo.
+constexpr int maxSamples = 3;
+// Pixels one of them may take in the cell, so that a long note leaves room for the next value.
+constexpr int maxSampleWidth = 120;
+
+// The first different values of a file column in the preview rows, each on one line; blank values
+// are left out.
+QStringList columnSamples(const CsvImport::Preview& preview, int column) {
+    QStringList samples;
+    for (const std::vector<std::string>& row : preview.rows) {
+        if (std::size_t(column) >= row.size())
+            continue;
+        const QString value = QString::fromStdString(row[std::size_t(column)]).simplified();
+        if (value.isEmpty() || samples.contains(value))
+            continue;
+        samples << value;
+        if (samples.size() == maxSamples)
+            break;
+    }
+    return samples;
+}
+
+// A tool tip with one entry per line. It is always escaped rich text, so a value from the file
+// that looks like HTML is shown as written, and a long one wraps.
+QString linesToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The cell with the samples of a file column: shortened in the cell, whole in the tool tip.
+QTableWidgetItem* sampleItem(const CsvImport::Preview& preview, int column,
+                             const QFontMetrics& metrics) {
+    const QStringList samples = columnSamples(preview, column);
+    // Only the first rows are known here: later ones may still have values.
+    if (samples.isEmpty())
+        return new QTableWidgetItem(QStringLiteral("(vuota nelle prime righe)"));
+    QStringList shortened;
+    for (const QString& sample : samples)
+        shortened << metrics.elidedText(sample, Qt::ElideRight, maxSampleWidth);
+    auto* item = new QTableWidgetItem(shortened.join(QStringLiteral(" | ")));
+    item->setToolTip(linesToolTip(samples));
+    return item;
+}
+
+// The names of the file columns that go to the field, in file order; a column with a blank name
+// is called by its position, counted from 1.
+QStringList sourceColumns(const ColumnMapping& mapping, int field) {
+    QStringList names;
+    const QStringList& columns = mapping.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (mapping.target(c) != field)
+            continue;
+        if (columns[c].trimmed().isEmpty())
+            names << QStringLiteral("colonna %1").arg(c + 1);
+        else
+            names << columns[c];
+    }
+    return names;
+}
+
+// How many columns are imported and, when there are any, the fields that join several of them.
+QString mappingSummary(const ArchiveDef& archive, const ColumnMapping& mapping) {
+    int imported = 0;
+    QStringList joined;
+    for (int f = 0; f < archive.tableOrder.size(); ++f) {
+        const int sources = int(sourceColumns(mapping, f).size());
+        imported += sources;
+        if (sources > 1)
+            joined << fieldCaption(archive, archive.tableOrder[f]);
+    }
+    QString text = QStringLiteral("Colonne importate: %1 di %2")
+                       .arg(imported)
+                       .arg(int(mapping.columns().size()));
+    if (!joined.isEmpty())
+        text += QStringLiteral(" - Campi che uniscono più colonne: ") +
+                joined.join(QStringLiteral(", "));
+    return text;
+}
+
 }  // namespace
 
 ImportMappingWindow::ImportMappingWindow(const ArchiveDef& archive, const QString& fileName,
@@ -56,7 +141,7 @@
       archive_(archive),
       preview_(preview),
       mapping_(archive, preview.columns),
-      columns_(new QTableWidget(int(preview.columns.size()), 2, this)),
+      columns_(new QTableWidget(int(preview.columns.size()), 3, this)),
       rows_(new QTableWidget(this)),
       skip_(new QCheckBox(QStringLiteral("&Salta le schede già presenti"), this)) {
     setObjectName(QStringLiteral("ImportMappingWindow"));
@@ -70,15 +155,24 @@
     about->setObjectName(QStringLiteral("FileLabel"));
     about->setWordWrap(true);
 
+    // Created before the combos, whose changes renew its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MappingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(mappingSummary(archive, mapping_));
+
     auto* columnsLabel =
         new QLabel(QStringLiteral("&Colonne del file e campi dell'archivio:"), this);
     columnsLabel->setBuddy(columns_);
     columns_->setObjectName(QStringLiteral("MappingTable"));
     columns_->setHorizontalHeaderLabels(
-        {QStringLiteral("Colonna del file"), QStringLiteral("Campo dell'archivio")});
+        {QStringLiteral("Colonna del file"), QStringLiteral("Campo dell'archivio"),
+         QStringLiteral("Valori di esempio")});
     columns_->verticalHeader()->hide();
     columns_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     columns_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    columns_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     columns_->setSelectionMode(QAbstractItemView::NoSelection);
     columns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < preview.columns.size(); ++c) {
@@ -87,6 +181,10 @@
         auto* combo = new QComboBox(columns_);
         combo->setObjectName(QStringLiteral("FieldCombo%1").arg(c));
         combo->setAccessibleName(preview.columns[c]);
+        auto* samples = sampleItem(preview, c, columns_->fontMetrics());
+        columns_->setItem(c, 2, samples);
+        // The keyboard reaches the combo, not the cell beside it.
+        combo->setAccessibleDescription(samples->text());
         // Item data is -1 for "do not import" and the tableOrder index for each field, so a combo
         // index is always the target plus one: target 2 is index 3.
         combo->addItem(QStringLiteral("(non importare)"), -1);
@@ -96,9 +194,10 @@
         // while rows_ is still unconfigured.
         combo->setCurrentIndex(mapping_.target(c) + 1);
         ignoreWheelUnlessFocused(combo);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, c](int index) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, c, summary](int index) {
             // Index 0 gives -1, which clears the target.
             mapping_.setTarget(c, index - 1);
+            summary->setText(mappingSummary(archive_, mapping_));
             fillPreview();
         });
         columns_->setCellWidget(c, 1, combo);
@@ -121,6 +220,7 @@
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(columnsLabel);
     topLayout->addWidget(columns_);
+    topLayout->addWidget(summary);
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +277,13 @@
     rows_->clear();
     rows_->setColumnCount(int(shown.size()));
     rows_->setHorizontalHeaderLabels(headers);
+    // The heading keeps the plain caption; its tool tip tells where the values come from.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        QStringList lines = sourceColumns(mapping_, shown[k]);
+        lines.prepend(lines.size() == 1 ? QStringLiteral("Dalla colonna:")
+                                        : QStringLiteral("Dalle colonne:"));
+        rows_->horizontalHeaderItem(int(k))->setToolTip(linesToolTip(lines));
+    }
     rows_->setRowCount(int(preview_.rows.size()));
     std::vector<std::string> values;
     for (std::size_t r = 0; r < preview_.rows.size(); ++r) {
